In the growable array, the accessors that take an index first ask whether the index is inside and then work out the element again from the same index. The two functions that deal with the last value each repeat their own null check and their own size arithmetic. Please simplify this so that the bounds rule and the location of a value are settled together, and the position of the last value is defined once. That way a later change to either rule has one place to go. Results must stay exactly as they are for valid, out-of-range, empty and null arrays.

The accessors here share a bounds test, holds, but it only answers yes or no. nemboArray_get, nemboArray_setAt and nemboArray_remove each call it and then subscript array->items with the same index again. The test and the access are therefore two separate steps, and nothing ties them together except that each function happens to pass the same index to both. nemboArray_setAt even writes array->items[index] twice, once to read the old value and once to store the new one.

The tail functions have a second kind of repetition. nemboArray_tail and nemboArray_removeTail both test array for null, both compute array->size - 1, and both fall back to nullptr. The null check is there only because size is read before the call, as the comment above nemboArray_tail explains. That comment applies equally to nemboArray_removeTail, which has the same check and no explanation next to it. In the meantime nemboArray_size, just below them, already answers 0 for a null array, so the file has the rule it needs and does not use it.

I want the bounds test to return what its callers are after, which is the address of the slot. A helper slotAt gives array->items + index when the index is inside and nullptr otherwise. It keeps the same three conditions as holds, in negated form: a null array, an index below 0, or an index at or above size. It still compares with size and not with capacity, so an allocated but unfilled slot remains outside. Once holds has no users left it goes away, because two bounds tests side by side would be worse than the present state.

With a slot address in hand the accessors become short. nemboArray_get dereferences the slot or returns null. nemboArray_setAt can use std::exchange, which stores the new value and returns the old one, and that is precisely its contract. A null result from setAt is ambiguous today, since it can mean either an index outside the array or an old value that was null, and it stays ambiguous in the same way. I have no reason to touch that here, because nembo.h documents null as the answer for an outside index.

nemboArray_remove has a hand-written loop that moves the later values down by one. With the slot known, this is std::copy from slot + 1 to the end of the values, written to slot. Overlap is the point to check. std::copy requires that the destination does not start inside the source range, and slot lies one below the first source element, so the call is valid. std::copy_backward would be the wrong direction. When the last value is removed, slot + 1 equals array->items + array->size, the range is empty and nothing moves, just as the loop body does not run today.

For the last value I add lastIndex, which is nemboArray_size(array) - 1. Both an empty array and a null array give -1, and slotAt rejects -1. The separate null checks in nemboArray_tail and nemboArray_removeTail then have no work left to do. I considered having nemboArray_tail and nemboArray_removeTail build on slotAt directly, but going through nemboArray_get and nemboArray_remove keeps them parallel to nemboArray_removeHead, which already delegates with index 0.

Take an array holding 1, 2, 3, 4 and a call to nemboArray_remove with index 1. Today holds accepts 1 because it is below the size of 4, the loop copies slot 2 to slot 1 and slot 3 to slot 2, size drops to 3, and the function returns 2. With the new code slotAt returns items + 1, std::copy moves the same two pointers in the same order, size drops to 3 and the result is again 2. The array reads 1, 3, 4 in both cases, and slot 3 still contains its old pointer past size.

The other example is nemboArray_tail on an empty array. At present the array is not null, so the call asks for index -1 and holds refuses it, which gives nullptr. In the new form lastIndex computes 0 - 1, slotAt sees an index below 0, and the result is nullptr as well. For a null array the present code stops at its own check, whereas the new code reaches slotAt with a null pointer and -1. The null test comes first there, so size is never read through a null pointer.

The slot address is only a temporary inside each function, and I do not want to hand it out or keep it, since the items block may move when the array grows. That is why slotAt belongs in the anonymous namespace and not in the interface. The signatures stay as nembo.h declares them. The only further needs are the standard headers <algorithm> for std::copy and <utility> for std::exchange. The latter requires C++14, which the build probably already exceeds.

The existing container tests already remove index 1 from five values, replace the head, and take values from both ends, so they exercise the main paths. What a test should additionally pin down is the boundary: removing the last index, tail and removeTail on an empty and on a null array, and get, setAt and remove at an index equal to size while capacity is larger. In the refused cases size and the stored values should be unchanged afterwards. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -1,12 +1,23 @@
 // The growable array of pointer-sized values.
+#include <algorithm>
+#include <utility>
+
 #include "cii/mem.h"
 #include "containers.h"
 
 namespace {
 
-// The one bounds test behind get, setAt and remove. It checks against size, not capacity, so a
-// slot that is allocated but not yet filled counts as outside.
-bool holds(const NemboArray* array, int index) { return array && index >= 0 && index < array->size; }
+// The address of the value at index, or null for a null array or an index outside it. This is the
+// one bounds test behind get, setAt and remove. It checks against size, not capacity, so a slot
+// that is allocated but not yet filled counts as outside.
+void** slotAt(NemboArray* array, int index) {
+  if (array == nullptr || index < 0 || index >= array->size) return nullptr;
+  return array->items + index;
+}
+
+// The index of the last value. An empty or null array has size 0 and so gives -1, which slotAt
+// turns into null.
+int lastIndex(NemboArray* array) { return nemboArray_size(array) - 1; }
 
 }  // namespace
 
@@ -43,32 +54,32 @@
   return 1;
 }
 
-void* nemboArray_get(NemboArray* array, int index) { return holds(array, index) ? array->items[index] : nullptr; }
+void* nemboArray_get(NemboArray* array, int index) {
+  void** slot = slotAt(array, index);
+  return slot ? *slot : nullptr;
+}
 
 void* nemboArray_setAt(NemboArray* array, int index, void* value) {
-  if (!holds(array, index)) return nullptr;
-  void* old = array->items[index];
-  array->items[index] = value;
-  return old;
+  void** slot = slotAt(array, index);
+  return slot ? std::exchange(*slot, value) : nullptr;
 }
 
 void* nemboArray_remove(NemboArray* array, int index) {
-  if (!holds(array, index)) return nullptr;
-  void* value = array->items[index];
-  // Copying upwards from index + 1 reads each slot before it is overwritten. Removing index 1 of
-  // four values moves slots 2 and 3 to 1 and 2; slot 3 keeps its old pointer but now lies past
-  // size.
-  for (int i = index + 1; i < array->size; ++i) array->items[i - 1] = array->items[i];
+  void** slot = slotAt(array, index);
+  if (slot == nullptr) return nullptr;
+  void* value = *slot;
+  // The ranges overlap, which std::copy allows because the target starts below the source.
+  // Removing index 1 of four values moves slots 2 and 3 to 1 and 2; slot 3 keeps its old pointer
+  // but now lies past size.
+  std::copy(slot + 1, array->items + array->size, slot);
   --array->size;
   return value;
 }
 
 void* nemboArray_head(NemboArray* array) { return nemboArray_get(array, 0); }
-// An empty array asks for index -1, which the bounds test turns into null. The null check is
-// needed here because size is read before the call.
-void* nemboArray_tail(NemboArray* array) { return array ? nemboArray_get(array, array->size - 1) : nullptr; }
+void* nemboArray_tail(NemboArray* array) { return nemboArray_get(array, lastIndex(array)); }
 void* nemboArray_removeHead(NemboArray* array) { return nemboArray_remove(array, 0); }
-void* nemboArray_removeTail(NemboArray* array) { return array ? nemboArray_remove(array, array->size - 1) : nullptr; }
+void* nemboArray_removeTail(NemboArray* array) { return nemboArray_remove(array, lastIndex(array)); }
 int nemboArray_size(NemboArray* array) { return array ? array->size : 0; }
 
 void nemboArray_clear(NemboArray* array, NemboValueFree release) {
